In the test for keys shared by two controls, every case states its expected effect twice: once as an effect value and once as the menu name, which is set or null to match. The two can contradict each other, and a stray menu name is silently ignored. Each case should state its expectation once, with the same cases and checks as today.

Each row of `faelle` carries both a `Wirkung` and a `menue`, but the second already determines the first. The three rows with `OeffnetMenue` name a menu, either `mnuAuswahl` or `mnuDiagrammdrucken`, and the three rows with `ZeigtLeitfaehigkeit` all pass `nullptr`. The type still allows four combinations, of which only two make sense. `OeffnetMenue` with `nullptr` compiles and fails only at `ASSERT_NE(menue, nullptr)`. `ZeigtLeitfaehigkeit` with a menu name also compiles, and the name then has no influence on which branch runs. The loop pays for this redundancy too: it tests `fall.menue` to decide whether to look up the `QMenu`, then tests `fall.wirkung` to decide whether to use it.

I keep `menue` and drop the enum, because the name carries information that the enum lacks: the test needs it to find the menu. The opposite choice, deriving the name from the effect, does not work, since the main form and the sheet open different menus. A `std::variant` or one table per effect would also rule out the contradiction, but that is too much machinery for six rows with two possible outcomes. A null name now means that the key shows the conductivity window. That is not obvious from the type, so the comment on the field has to say it.

With a single field to ask, the lookup can move into the branch that needs it, and the conditional expression around `findChild` disappears. The lookup then runs on every press instead of once per case. That is harmless here, because the window stays the same across the three presses and a search by object name is cheap. `ASSERT_NE(menue, nullptr)` must stay directly after it: a misspelt menu name should still fail there, before `menue->isVisible()` dereferences the pointer.

Take the row "Hauptform GB: &Conductivity vor &Calculation". Today it has `ZeigtLeitfaehigkeit` and `nullptr`, so the local `menue` is null and the comparison with `OeffnetMenue` is false. Afterwards `fall.menue` is null and the condition is false as well, so the same branch runs. The row "Blatt D: &Diagramm vor &Druckverlust" has `OeffnetMenue` and "mnuDiagrammdrucken" today and enters the menu branch with the menu it found. Afterwards the non-null name leads to the same branch and the same menu.

The rows are positional, so removing a field shifts what follows it. In the row that starts from the number field, "mnuAuswahl" has to land in `menue` and "txtVolumen" in `fokus`. Both are `const char*`, so the compiler would not notice a swap, and I check that row by eye. A future row that leaves out its menu name would be read as expecting the conductivity window. It should then fail rather than pass unnoticed, because its key opens a menu instead. No new case is needed: the six rows, each pressed three times, already exercise both outcomes.

@@ -66,29 +66,22 @@
 // menu-bar entry before a button, the left menu-bar entry before the right.
 // Its End keeps the letter underlined but never takes the key.
 TEST_F(Zugriffstasten, GeteilteTasteWirktBeimErstenDruckUndJedesMal) {
-    enum class Wirkung { OeffnetMenue, ZeigtLeitfaehigkeit };
     struct Fall {
         const char* name;
         Fenster fenster;
         const char* sprache;
         Qt::Key taste;
-        Wirkung wirkung;
-        const char* menue;            // the menu it opens
+        const char* menue;            // the menu it opens; nullptr: it shows the conductivity window
         const char* fokus = nullptr;  // where the focus stands, if not where the window puts it
     };
     const Fall faelle[] = {
-        {"Hauptform E: &Tipo vor &Terminar (Menue und Knopf)", Fenster::Hauptform, "E", Qt::Key_T,
-         Wirkung::OeffnetMenue, "mnuAuswahl"},
-        {"Hauptform E: &Tipo, aus dem Zahlenfeld Endwert", Fenster::Hauptform, "E", Qt::Key_T, Wirkung::OeffnetMenue,
-         "mnuAuswahl", "txtVolumen"},
-        {"Hauptform GB: &Conductivity vor &Calculation", Fenster::Hauptform, "GB", Qt::Key_C,
-         Wirkung::ZeigtLeitfaehigkeit, nullptr},
-        {"Hauptform F: &Conductivité vor &Calculation", Fenster::Hauptform, "F", Qt::Key_C,
-         Wirkung::ZeigtLeitfaehigkeit, nullptr},
-        {"Hauptform E: &Coductividad vor &Calculatión", Fenster::Hauptform, "E", Qt::Key_C,
-         Wirkung::ZeigtLeitfaehigkeit, nullptr},
-        {"Blatt D: &Diagramm vor &Druckverlust", Fenster::Blatt, "D", Qt::Key_D, Wirkung::OeffnetMenue,
-         "mnuDiagrammdrucken"},
+        {"Hauptform E: &Tipo vor &Terminar (Menue und Knopf)", Fenster::Hauptform, "E", Qt::Key_T, "mnuAuswahl"},
+        {"Hauptform E: &Tipo, aus dem Zahlenfeld Endwert", Fenster::Hauptform, "E", Qt::Key_T, "mnuAuswahl",
+         "txtVolumen"},
+        {"Hauptform GB: &Conductivity vor &Calculation", Fenster::Hauptform, "GB", Qt::Key_C, nullptr},
+        {"Hauptform F: &Conductivité vor &Calculation", Fenster::Hauptform, "F", Qt::Key_C, nullptr},
+        {"Hauptform E: &Coductividad vor &Calculatión", Fenster::Hauptform, "E", Qt::Key_C, nullptr},
+        {"Blatt D: &Diagramm vor &Druckverlust", Fenster::Blatt, "D", Qt::Key_D, "mnuDiagrammdrucken"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -96,11 +89,11 @@
         QMainWindow* fenster = oeffne(fall.fenster, fall.sprache);
         ASSERT_NE(fenster, nullptr);
         if (fall.fokus) fenster->findChild<QWidget*>(QString::fromLatin1(fall.fokus))->setFocus();
-        auto* menue = fall.menue ? fenster->findChild<QMenu*>(QString::fromLatin1(fall.menue)) : nullptr;
         for (int druck = 1; druck <= 3; ++druck) {
             SCOPED_TRACE(testing::Message() << "press " << druck);
             druecke(fenster, fall.taste);
-            if (fall.wirkung == Wirkung::OeffnetMenue) {
+            if (fall.menue) {
+                auto* menue = fenster->findChild<QMenu*>(QString::fromLatin1(fall.menue));
                 ASSERT_NE(menue, nullptr);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return menue->isVisible(); }, 1000)) << "the menu stays shut";
                 // Out of the menu and the menu bar again, as the user leaves them.
